The origin axes reach only from the origin in the positive X, Y and Z directions. In a drawing with parts on the negative side, there is nothing to read positions against.

Please let a new setting, `OrgMinusVectSize`, give the length of a negative half for the three axes. Without a positive value, the axes must look as they do now. The negative halves carry no label, so the lettered end still marks the positive direction. A reopened drawing must still recognise such axes as shown. If axes that are already there cannot be redrawn, they should stay as they were.

`AddAxes` makes three `kKindPline` subrecords and three `kKindPtext` subrecords. Each line is zero-filled and, of its coordinates, only `line.s[axis]` is set, to `vectorSize`, so it runs from the axis end to the origin. Each text sits at `vectorSize + textSize` on its axis. The lengths come from `OrgVectSize` and `OrgTextSize`, with 1000.0 and 200.0 as starting values. No setting yields a line on the negative side in addition to the one on the positive side.

The geometry for a negative half is therefore already known. The same line with `s[axis]` set to a negative value runs from that point to the origin. I don't need any other member of `PLine`, and the header byte, colour, style and line mark can be the same as for the positive half.

One alternative is to lengthen the existing line so that it crosses the origin. That keeps three lines per set, but it means writing the other end of `PLine`, which this code leaves at zero today. It would also move the line's second point away from the origin, and something that snaps to line ends may rely on that point. Separate lines keep the positive halves exactly as they are.

The length needs its own setting, because reusing `OrgVectSize` for both directions would change every drawing whose axes are shown again. I call it `OrgMinusVectSize` and start it at 0.0. `GetIniDouble` is already called with a preloaded variable, so it presumably leaves the variable alone when the setting is absent. The negative halves are drawn only when `minusSize > 0.0`. Zero, a negative number and a NaN all fail that comparison and give today's axes.

One length for all three axes is enough, and it also helps detection. With a length per axis, a set could hold four or five lines, and telling axes from other content on `kOriginAxesLayer` would become looser. With one shared length, a complete set has either three or six lines.

Detection has to follow. `DetectAxes` skips deleted entities and other layers, then sets `shown` only when `CountSubrecords(e, kKindPline) == 3`. A set with negative halves has six lines, so a reopened drawing would report its axes as hidden although they are drawn. I accept `kAxisCount` or `2 * kAxisCount` lines. Counts of one, two, four or five still give 0, as they do now.

That rule makes a half-finished set more troublesome. In `ShowOriginAxes`, an existing axes entity first goes through `RemoveAxes` and then `AddAxes`. If `AddAxes` fails partway, the old axes are gone, part of the new set remains, and `AxesShown()` keeps its earlier value. With six lines, a failure at the fourth would leave three lines and no labels, which `DetectAxes` would take for a full set.

`RewriteTable` already solves this. Its comment says that the new subrecords are all made in a scratch entity before the target is touched, and that a failure leaves the target as it was. It takes an array of kinds and a writer, and `AddAxes` already has a writer's shape: it takes an `Index*` and returns a bool. So I give it a `kAxisKinds` array with `kKindPline` and `kKindPtext`, and let it replace the axes on the existing entity. Its comment speaks only of tables, so I widen the wording to include the axes.

The visible difference is limited to the failure case. When redrawing fails, the user keeps the old axes instead of a fragment, and `AxesShown()` is still not changed. On success, the old lines and texts are replaced by one new set, so showing the axes twice still doesn't draw them twice. Hiding still goes through `RemoveAxes`, which now walks the same `kAxisKinds`, so adding and removing cannot drift apart on the kinds they cover.

Inside `AddAxes`, a second copy of the line loop would repeat the header and mark assignments. I move one line into `AddAxisLine`, which takes the axis and the coordinate of its end, and one text into `AddAxisLabel`. Both share `SetAxisHeader`, a small template, because `PLine` and `PText` have the same `atr`, `col` and `sty` members. The order stays positive lines first and labels last, with the negative lines between them, so a set without negative halves has the same subrecords in the same order as today.

Take the default values with no new setting. The present code gives lines with `s` at (1000, 0, 0), (0, 1000, 0) and (0, 0, 1000), and labels at 1200 on each axis. The new code gives exactly the same six subrecords: `minusSize` is 0.0, so the extra loop is skipped. `DetectAxes` counts three lines and answers 1 both before and after.

Now set `OrgMinusVectSize` to 500. The present code ignores it and still draws three lines. The new code adds lines with `s` at (-500, 0, 0), (0, -500, 0) and (0, 0, -500), with the three labels still at 1200. The entity then holds six lines, for which the present comparison with 3 gives 0 and the new condition gives 1.

I leave the negative ends unlabelled on purpose. A label such as "-X" would be the first axis text with two characters, and I would have to check how `w` is applied to a longer text before relying on it. The letters at the positive ends already show which direction is which. Axes already stored in a drawing do not change when the setting does; they follow it the next time they are shown.

Tests should pin down the default set as three lines and three texts, and a set with the setting at 500 as six lines with the negative coordinates above. `DetectAxes` should answer 1 for both and 0 for four lines. Showing twice should leave a single set, and hiding should remove every line and text of a six-line set. `FailStoreAllocationsAfterForTest` can make a second showing fail, after which the earlier lines and texts should still be there.

@@ -46,6 +46,12 @@
 constexpr int kScreenKinds[] = {kKindName, kKindFlag, kKindString, kKindNumber, kKindDloc, kKindInt, kKindMat4};
 constexpr int kMeasureKinds[] = {kKindMeasuresize};
 
+// The origin axes X, Y and Z and the kinds of subrecords they are drawn with:
+// one line per axis, or two when the negative halves are drawn too, and the
+// labels.
+constexpr int kAxisCount = 3;
+constexpr int kAxisKinds[] = {kKindPline, kKindPtext};
+
 // The first visible entity of a table class (mode 0, mode number 0).
 Index* FindTableEntity(int32_t classNo) { return FindEntityByClass(CurrentStore().StoreHead, 0, 0, classNo); }
 
@@ -105,8 +111,8 @@
   return entity;
 }
 
-// Replaces the kinds of a table in `target` by the subrecords written into a
-// scratch entity. The new subrecords are all made before anything of the
+// Replaces the kinds of a table, or of the origin axes, in `target` by the
+// subrecords written into a scratch entity. These are all made before anything of the
 // target is touched, so a failure leaves the target as it was.
 template <typename Writer, size_t N>
 bool RewriteTable(Index* target, const int (&kinds)[N], Writer write) {
@@ -590,7 +596,9 @@
   int shown = 0;
   for (const Index* e = CurrentStore().StoreHead; e && !shown; e = e->next) {
     if ((e->flags & kFlagsDelBit) || e->layer != kOriginAxesLayer) continue;
-    shown = CountSubrecords(e, kKindPline) == 3 ? 1 : 0;
+    // Three lines, or six with the negative halves.
+    const int32_t lines = CountSubrecords(e, kKindPline);
+    shown = lines == kAxisCount || lines == 2 * kAxisCount ? 1 : 0;
   }
   AxesShown() = shown;
 }
@@ -617,43 +625,65 @@
 constexpr uint32_t kAxisLineMark = 1u << 20;
 constexpr uint32_t kLineMarkBits = 0x3Fu << 19;
 
-// Three lines from the axis ends to the origin and the texts "X", "Y", "Z"
-// beyond them.
+// The header fields that the lines and the labels of an axis share.
+template <typename Primitive>
+void SetAxisHeader(int axis, Primitive* primitive) {
+  primitive->atr = kAxisHeaderByte;
+  primitive->col = static_cast<uint16_t>(kAxisHeaders[axis] & 0xFFFF);
+  primitive->sty = static_cast<uint16_t>(kAxisHeaders[axis] >> 16);
+}
+
+// A line from the coordinate `end` on the axis to the origin.
+bool AddAxisLine(Index* entity, int axis, double end) {
+  PLine line{};
+  SetAxisHeader(axis, &line);
+  line.mea = (line.mea & ~kLineMarkBits) | kAxisLineMark;
+  line.s[axis] = end;
+  return AddSubrecords(entity, kKindPline, {&line}) == kDbOk;
+}
+
+// The name of the axis, centred on the coordinate `position` of the axis.
+bool AddAxisLabel(Index* entity, int axis, double position, double size) {
+  static const char* const kLabels[kAxisCount] = {"X", "Y", "Z"};
+  PText text{};
+  SetAxisHeader(axis, &text);
+  text.p[axis] = position;
+  text.xv[0] = 1.0;
+  text.yv[1] = 1.0;
+  text.w = size;
+  text.h = size;
+  text.dec.p = 4;  // centred on its point
+  text.text = const_cast<char*>(kLabels[axis]);
+  return AddSubrecords(entity, kKindPtext, {&text}) == kDbOk;
+}
+
+// Three lines from the positive axis ends to the origin, three more from the
+// negative ends when the settings give those a length, and the texts "X",
+// "Y", "Z" beyond the positive ends.
 bool AddAxes(Index* entity) {
   double vectorSize = 1000.0;
+  double minusSize = 0.0;  // no negative halves
   double textSize = 200.0;
   GetIniDouble("OrgVectSize", vectorSize);
+  GetIniDouble("OrgMinusVectSize", minusSize);
   GetIniDouble("OrgTextSize", textSize);
-  static const char* const kLabels[3] = {"X", "Y", "Z"};
-  for (int axis = 0; axis < 3; ++axis) {
-    PLine line{};
-    line.atr = kAxisHeaderByte;
-    line.col = static_cast<uint16_t>(kAxisHeaders[axis] & 0xFFFF);
-    line.sty = static_cast<uint16_t>(kAxisHeaders[axis] >> 16);
-    line.mea = (line.mea & ~kLineMarkBits) | kAxisLineMark;
-    line.s[axis] = vectorSize;
-    if (AddSubrecords(entity, kKindPline, {&line}) != kDbOk) return false;
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    PText text{};
-    text.atr = kAxisHeaderByte;
-    text.col = static_cast<uint16_t>(kAxisHeaders[axis] & 0xFFFF);
-    text.sty = static_cast<uint16_t>(kAxisHeaders[axis] >> 16);
-    text.p[axis] = vectorSize + textSize;
-    text.xv[0] = 1.0;
-    text.yv[1] = 1.0;
-    text.w = textSize;
-    text.h = textSize;
-    text.dec.p = 4;  // centred on its point
-    text.text = const_cast<char*>(kLabels[axis]);
-    if (AddSubrecords(entity, kKindPtext, {&text}) != kDbOk) return false;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (!AddAxisLine(entity, axis, vectorSize)) return false;
+  }
+  // All three or none: DetectAxes knows the axes by the number of lines.
+  if (minusSize > 0.0) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      if (!AddAxisLine(entity, axis, -minusSize)) return false;
+    }
+  }
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (!AddAxisLabel(entity, axis, vectorSize + textSize, textSize)) return false;
   }
   return true;
 }
 
 void RemoveAxes(Index* entity) {
-  DeleteSubrecordsOfKind(entity, kKindPline);
-  DeleteSubrecordsOfKind(entity, kKindPtext);
+  for (const int kind : kAxisKinds) DeleteSubrecordsOfKind(entity, kind);
 }
 
 }  // namespace
@@ -665,12 +695,13 @@
   for (Index* e = first; e; e = e->next) {
     last = e;
     if (e->layer != kOriginAxesLayer) continue;
-    // Axes given twice would be drawn twice: the old ones go first.
-    RemoveAxes(e);
     if (show) {
-      if (AddAxes(e)) AxesShown() = 1;
+      // Axes given twice would be drawn twice: the new ones replace the old
+      // ones, which stay when the new ones cannot be made.
+      if (RewriteTable(e, kAxisKinds, AddAxes)) AxesShown() = 1;
       return;
     }
+    RemoveAxes(e);
     AxesShown() = 0;
   }
   if (!show) return;
